The header card of the settings window sets up its five text labels by hand. The title, the model name, the note, the status line and the percent label each repeat the same steps for object name and font, and three of them also repeat the dimmed colour. The steps are written in differing orders and styles, so a forgotten name or font is easy to miss when a label is added or changed. Please give this setup one place in the file. Every label must keep its object name, text, font role, colour, parent and word wrapping.

Five labels in this card go through the same setup: a QLabel is constructed with its parent, gets an object name, and gets a font through DeviceSettingsStyle::applyFont. The title and the model name do this in three statements each. The note does the same with setWordWrap placed between the name and the font, and then dims its text with DeviceSettingsStyle::setSecondaryTextColor. The status and percent labels are constructed and named one after the other, and a loop over both then applies the font and the dimmed colour.

None of this is wrong at runtime. The weakness is that nothing ties the steps together. A label without an object name or a text role compiles and looks almost right, and the three arrangements make such an omission hard to spot. The object names matter outside the card too, because the program's tests compare the percent label's text with percentText and probably find that label by its name.

I put the common steps into a file-local function, makeLabel, which takes object name, text, role and parent. All four are parameters without defaults, so a caller cannot leave one out silently. A second function, makeSecondaryLabel, calls makeLabel and then setSecondaryTextColor, which covers the note and the two progress labels. I prefer two functions to one with a boolean for the colour, because a bare true at the end of a call says little to the reader. Both belong in the anonymous namespace next to progressSteps: they need nothing from the card's state, so the class declaration does not have to change.

The model name needs some care. It is coloured too, but through TextStyle::setTextColor with modelPalette().secondary, which is the radio model's second theme colour and not the dimmed text colour. The two uses of the word "secondary" invite a mix-up. The model label therefore goes through makeLabel, and its own setTextColor call stays directly after it. Using makeSecondaryLabel there would apply an extra colour that the label does not have today.

Translation is the other decision. The title and the note pass their German text through loc, while the model name is a raw value and must not be looked up. If makeLabel called loc itself, the model name would be looked up as a translation key and the empty progress texts would be looked up for no reason. So the function takes the text as it is to be shown, the callers keep their loc calls, and a comment on makeLabel says so.

Take the title as an example. Today the card constructs a label with loc of "Geräteeinstellungen" and row as parent, names it "settings.title" and applies TextRole::title. With makeLabel the same four values arrive as arguments and the same three calls run in the same order, so the resulting widget is the same. For "settings.percent", the present code constructs the label with only m_progressBlock as parent, and the loop gives it TextRole::caption and the dimmed colour. The new call passes QString() as the text, so the label again starts empty, with the same name, role, colour and parent. showProgress writes the real text later, for instance "45 %" for a progress of 0.4567.

Only the order of a few setters shifts. The note gets setWordWrap after its font and colour instead of before them, and the status label is fully styled before the percent label is constructed. Word wrap, font and text colour are independent properties of a QLabel, so the final state does not depend on that order. The parent is still passed at construction, which means that anything the style functions read from inherited fonts or palettes is available to them as before.

No new behaviour needs a test, but the existing properties are worth pinning down. A test could build the card, find the five labels by their object names, and check that the model label shows the raw value of its model, that the note has wordWrap set, and that the status and percent labels share one font. Comparing the model label's text colour with the palette's secondary colour would guard against the mix-up described above.

@@ -29,6 +29,23 @@
 // Resolution of the progress bar: a progress of 0 to 1 maps onto 0 to 1000, so the bar moves in
 // tenths of a percent while the label shows whole percent.
 constexpr int progressSteps = 1000;
+
+// A label with its object name and the font of its text role. The text is shown as given, so a
+// caller with a German key passes it through loc first.
+QLabel *makeLabel(const QString &objectName, const QString &text, TextRole role, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    DeviceSettingsStyle::applyFont(label, role);
+    return label;
+}
+
+// The same in the dimmed text colour of notes and status lines, which is not the secondary colour
+// of the model's palette.
+QLabel *makeSecondaryLabel(const QString &objectName, const QString &text, TextRole role, QWidget *parent) {
+    auto *label = makeLabel(objectName, text, role, parent);
+    DeviceSettingsStyle::setSecondaryTextColor(label);
+    return label;
+}
 } // namespace
 
 DeviceSettingsHeaderCard::DeviceSettingsHeaderCard(AppModel *appModel, RadioModel radioModel,
@@ -71,14 +88,12 @@
 
 QWidget *DeviceSettingsHeaderCard::makeTitleRow() {
     auto *row = new QWidget(this);
-    auto *title = new QLabel(loc(QStringLiteral("Geräteeinstellungen")), row);
-    title->setObjectName(QStringLiteral("settings.title"));
-    DeviceSettingsStyle::applyFont(title, TextRole::title);
+    auto *title = makeLabel(QStringLiteral("settings.title"), loc(QStringLiteral("Geräteeinstellungen")),
+                            TextRole::title, row);
     // Shows the window's own model, not the one selected in the application; the mismatch card
     // covers the difference.
-    auto *model = new QLabel(rawValue(m_radioModel), row);
-    model->setObjectName(QStringLiteral("settings.model"));
-    DeviceSettingsStyle::applyFont(model, TextRole::headline);
+    auto *model = makeLabel(QStringLiteral("settings.model"), rawValue(m_radioModel),
+                            TextRole::headline, row);
     TextStyle::setTextColor(model, modelPalette().secondary);
     // Kept as a member because showActions sets its connected state.
     m_badge = new DeviceSettingsStatusBadge(row);
@@ -100,15 +115,13 @@
 
 QWidget *DeviceSettingsHeaderCard::makeNote() {
     // Kept as one key: the note has no translations and reads in German everywhere.
-    auto *note = new QLabel(
+    auto *note = makeSecondaryLabel(
+        QStringLiteral("settings.note"),
         loc(QStringLiteral("CAT-dokumentierte Menüeinträge werden in einem separaten Fenster gelesen und "
                            "geschrieben. Änderungen an CAT-/Schnittstellenparametern können eine "
                            "Neuverbindung erforderlich machen.")),
-        this);
-    note->setObjectName(QStringLiteral("settings.note"));
+        TextRole::body, this);
     note->setWordWrap(true);
-    DeviceSettingsStyle::applyFont(note, TextRole::body);
-    DeviceSettingsStyle::setSecondaryTextColor(note);
     return note;
 }
 
@@ -161,14 +174,11 @@
     barPalette.setColor(QPalette::Highlight, modelPalette().primary);
     m_progressBar->setPalette(barPalette);
 
-    m_statusText = new QLabel(m_progressBlock);
-    m_statusText->setObjectName(QStringLiteral("settings.statusText"));
-    m_percentText = new QLabel(m_progressBlock);
-    m_percentText->setObjectName(QStringLiteral("settings.percent"));
-    for (QLabel *label : {m_statusText, m_percentText}) {
-        DeviceSettingsStyle::applyFont(label, TextRole::caption);
-        DeviceSettingsStyle::setSecondaryTextColor(label);
-    }
+    // Both labels start empty; showProgress writes their texts.
+    m_statusText = makeSecondaryLabel(QStringLiteral("settings.statusText"), QString(), TextRole::caption,
+                                      m_progressBlock);
+    m_percentText = makeSecondaryLabel(QStringLiteral("settings.percent"), QString(), TextRole::caption,
+                                       m_progressBlock);
 
     auto *line = new QHBoxLayout;
     line->addWidget(m_statusText);
